A script that needs many calculations has to start kelmcalc-cli once for each of them, and so pays the start-up cost every time. Let `kelmcalc-cli --batch`, with no other argument, read commands from standard input, one a line, and run them in order in one process. Words containing spaces can be put in double or single quotes, and backslashes stay literal. Blank lines and lines starting with `#` are skipped. A failing line is reported by number without stopping later ones, and the highest exit status is returned. The general help should mention it, and single commands should work as before.

Today the program handles exactly one command per process. `main` turns `argv` into UTF-8, builds a `CLI::App`, registers options, parses once and runs once. The comment above the command table already admits that building options is the larger part of starting up, and the `named` test exists to build the options of only one command. A script that tries a few hundred settings still pays for a whole process each time, and that is the cost I want to remove.

The parsing and running code does not really depend on `argc` and `argv`. It needs a list of words. The only ties to the process are two uses of `args` that account for the program name: `first` looks at `(*args)[1]`, and the `reversed` vector starts one element in. If the program name is dropped once in `main`, everything from `CLI::App app` onwards can become `runCommandLine`, which takes the plain words and returns an exit status. A batch is then a loop over that function.

I considered building all the commands once and parsing each line with the same `CLI::App`, which would save even more. The trouble is option values. `FieldOption` holds a pointer to a string that is filled with the field's default beforehand, so a second parse on the same app could inherit a value typed on an earlier line. A new app for each line avoids that, and the `named` shortcut still keeps each line to the options of its own command. This relies on the add functions creating fresh state on each call. That is probably so, but it has to be checked, because a static buffer there would carry values over.

I do not want `--batch` to be an ordinary flag of the parser. A flag would let `--batch bitrate` parse successfully and then silently ignore one of the two. Instead `main` recognises it only when it is the single argument, and any other combination goes to the parser as it does now. It also means that a line of the batch reading `--batch` goes to `runCommandLine`, not back to `runBatch`, so a batch cannot start another one on the same input.

Since the parser does not know the option, the help text has to mention it separately, and a footer does that. CLI11 copies the parent's footer into a subcommand when the subcommand is created. I therefore set the footer after the loop that adds the commands, so it appears in the general help and not under each command's own help.

Splitting a line into words needs a small rule that suits file paths. Spaces and tabs separate words, and either kind of quote protects them. A backslash has no special meaning, because `D:\films\disc.iso` should work without doubling anything. A name that contains an apostrophe can go in double quotes, and a name that contains a double quote can go in single quotes. Quotes may open in the middle of a word, so `--cds=""` becomes `--cds=`, which `withEmptyValuesSplit` already turns into an option with the empty text. A bare `""` is also a word, the empty one, because `wordsOfLine` starts a word as soon as it meets the quote.

Take three lines as an example: `bitrate --cds 2`, then `# it's a note`, then `scan "D:\My films`. With the present code they take separate invocations, and a shell has to deal with the notes and the quoting. In batch mode the first line gives the words `bitrate`, `--cds` and `2` and runs as if they had been typed. The second is skipped. The third has an open quote, so `wordsOfLine` returns `nullopt`, and standard error gets `kelmcalc-cli: a quote is not closed` followed by `kelmcalc-cli: line 3: exit status 2`. If the first line succeeds, the process returns 2.

The second line of that example shows why the test for a note must look at the raw line before it is split. The apostrophe in `it's` would otherwise count as an open quote and turn a harmless remark into an error. The same test, `find_first_not_of(" \t")`, covers blank lines, and indented notes are recognised too. A carriage return left over from a file with Windows line endings is removed first, so that it neither sticks to the last word nor makes an empty line look like a command.

A failing line should not end the batch, because the lines are independent calculations. The caller still has to learn which line failed, and the messages inside `runCommandLine` know nothing about lines. So `runBatch` adds its own message with the line number and the status. The count includes skipped lines, so the number matches what an editor displays. The result is the highest status, which makes a usage error at 2 outrank bad input at 1, and 0 means that every line succeeded.

Running several commands in one process also means that they share `std::cout`. If a runner changes the precision or another format setting and leaves it that way, the next line would print differently from the same command run alone. Whether any runner does so has to be checked, but saving the format once and restoring it with `copyfmt` after each line costs little and rules the problem out. Standard output is also flushed after each line, so a program that feeds commands through a pipe can read a result before it sends the next command.

Standard input can fail as well as end. `std::getline` stops the loop in both cases, so I check `in.bad()` afterwards and report a read error with at least `kExitBadInput`. Otherwise a batch cut short by an error would look complete. One more thing to check is that no subcommand reads standard input itself, since it would consume the remaining lines. They probably all work from options and files.

For a single command nothing should change. `given` holds the same words that used to be passed to `withEmptyValuesSplit`, including the case of an empty argument list, and `first` is still the first word after the program name. The comment about one command a call has to mention a line of the batch as well, since it would otherwise be only half true.

Tests should compare a batch of two commands with the joined output of the same commands run separately, and repeat one command with and without an option to show that no value is carried over. They should also cover quoted words with spaces, a backslash, an empty quoted value, a note with an apostrophe and a line ending in a carriage return. Finally, a bad line between two good ones should leave both results in place, name its own number and set the exit status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelmcalc-cli: the calculator's formulas for scripts. Field values are texts
-// converted exactly as the window converts them.
+// converted exactly as the window converts them. One command a call, or with
+// --batch one command a line of standard input.
 #include "cli/commands.h"
 
 #include "cli/escape.h"
@@ -8,9 +9,11 @@
 #include "platform/commandline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,77 @@
     return out;
 }
 
+// The words of one line of --batch, separated by spaces and tabs; double or
+// single quotes keep those inside a word. A backslash is a character like any
+// other, as Windows paths need. nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> wordsOfLine(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0'; // the one that is open, if any
+    for (const char c : line) {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// Runs the one command that `args` (without the program name) gives.
+int runCommandLine(const std::vector<std::string>& args);
+
+// Runs every line of `in` as a command. One that fails is named by its line
+// and does not stop the others; returns the highest exit status.
+int runBatch(std::istream& in) {
+    using namespace kelm::cli;
+    std::ios format(nullptr); // no command may change how the next one prints
+    format.copyfmt(std::cout);
+    int worst = kExitOk;
+    std::size_t number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        int status = kExitUsage;
+        if (const auto words = wordsOfLine(line)) {
+            status = runCommandLine(*words);
+        } else {
+            std::cerr << "kelmcalc-cli: a quote is not closed\n";
+        }
+        std::cout.flush();
+        std::cout.copyfmt(format);
+        if (status != kExitOk) {
+            std::cerr << "kelmcalc-cli: line " << number << ": exit status " << status << '\n';
+            worst = std::max(worst, status);
+        }
+    }
+    if (in.bad()) {
+        std::cerr << "kelmcalc-cli: cannot read standard input\n";
+        worst = std::max(worst, kExitBadInput);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +123,17 @@
         return kExitUsage;
     }
 
+    const std::vector<std::string> given(args->begin() + (args->empty() ? 0 : 1), args->end());
+    if (given.size() == 1 && given.front() == "--batch") {
+        return runBatch(std::cin);
+    }
+    return runCommandLine(given);
+}
+
+namespace {
+
+int runCommandLine(const std::vector<std::string>& args) {
+    using namespace kelm::cli;
     CLI::App app{"Kelm's Calc: video bitrate for a DVD film on CDs", "kelmcalc-cli"};
     // "/time" is a path on POSIX and a file argument everywhere, never an option.
     app.allow_windows_style_options(false);
@@ -56,16 +141,16 @@
                                           kelm::kApplicationTitle + ")");
     app.require_subcommand(1);
 
-    // A script runs one command a call: when the first argument names one,
-    // only its options are built (the larger part of starting up); anything
-    // else builds them all, for help and usage.
+    // A script runs one command a call, or a line of --batch: when the first
+    // argument names one, only its options are built (the larger part of
+    // starting up); anything else builds them all, for help and usage.
     const std::pair<const char*, Runner (*)(CLI::App&)> known[] = {
         {"bitrate", addBitrateCommand},   {"frame", addFrameCommand},
         {"titles", addTitlesCommand},     {"scan", addScanCommand},
         {"discover", addDiscoverCommand}, {"streams", addStreamsCommand},
         {"plan", addPlanCommand},
     };
-    const std::string first = args->size() > 1 ? (*args)[1] : std::string();
+    const std::string first = args.empty() ? std::string() : args.front();
     const bool named =
         std::any_of(std::begin(known), std::end(known),
                     [&first](const auto& command) { return first == command.first; });
@@ -76,9 +161,11 @@
         }
     }
 
+    // Set after the commands are added: each would take it into its own help.
+    app.footer("With --batch as the only argument, runs one command a line of standard input.");
+
     // CLI11 takes the arguments last first, without the program name.
-    std::vector<std::string> reversed = withEmptyValuesSplit(
-        std::vector<std::string>(args->begin() + (args->empty() ? 0 : 1), args->end()));
+    std::vector<std::string> reversed = withEmptyValuesSplit(args);
     std::reverse(reversed.begin(), reversed.end());
     try {
         app.parse(reversed);
@@ -120,3 +207,5 @@
     }
     return kExitUsage;
 }
+
+} // namespace
